When two boxes collide, the reported contact can be misleading. Boxes that cross edge over edge get the normal of one box's face, which can lean 45 degrees away from the real push direction. When a small box meets a long one, the reported point slides from the touching area towards the long box's center.

An edge crossing that is clearly the shallowest overlap should report a normal perpendicular to both edges and a point where they cross. A face contact should report a point in the middle of the shared area. Near ties should keep the face normal, and overlap results and sphere contacts should stay as they are.

The physics step asks for a contact once a pair of shapes overlaps, and it hands the resulting point and normal to the collision callbacks. The contract for `Contact` is an approximate point and a unit normal from the other shape towards this one. For two boxes, the present lines get the normal from `BoxBoxNormal` and the point from the average of two `ClosestPoint` calls. Both halves have a weakness of their own.

The normal is limited by its candidates. `BoxBoxNormal` tries the three axes of `a` and the three axes of `b`, keeps the one with the least overlap, and says in its own comment that boxes meeting edge to edge still get a face normal. The separating-axis test `BoxBox` describes itself as using the nine cross products as well. So the overlap test knows about edge contacts, while the contact answer cannot express one.

A concrete case shows the size of the error. Take two cubes with half extents 1, with `a` turned 45 degrees about z and centered at (0, 2.7, 0), and `b` turned 45 degrees about x at the origin. The lowest edge of `a` runs along z, and the highest edge of `b` runs along x. Along the first axis of `a`, (0.707, 0.707, 0), the shadows add up to 1 + 1.707 and the center distance is 1.909, so the overlap is about 0.798. That is the least of the six face axes, and it is the normal returned today. The boxes really touch along y, where the overlap is 2.828 - 2.7, about 0.128.

The point has a different cause. Averaging the closest point of each box to the other's center works well for boxes of equal size, but a long box has its center far away. Put a cube with half extents 1 at (20, 1.8, 0) on a bar with half extents (50, 1, 1) at the origin. The cube's closest point to the bar's center is (19, 0.8, 0), and the bar's closest point to the cube's center is (20, 1, 0). The average is (19.5, 0.9, 0), although the shared area is centered at x = 20. The error is half the cube's half extent, so it grows with the size of the smaller box.

I therefore want the search for the axis to remember where the winning normal came from, because the right way to find the point depends on it. `LeastOverlapAxis` takes over from `BoxBoxNormal` and returns a `BoxAxis`, which holds the normal and the index of the axis that each box contributed. A face normal sets one index and leaves the other at -1, and an edge pair sets both. The `consider` lambda keeps its measurement and only records the two extra indices.

Edge axes need some restraint. When one box is only yawed relative to the other, many cross products are just face axes again, with an equal overlap up to rounding. Letting them compete on equal terms would make the normal flip between a face and an edge from one step to the next. So after the six face axes, I lower `bestOverlap` to 0.95 times its value minus 1e-4, and an edge pair has to get below that. In the crossed-cube case the mark is about 0.758, and 0.128 passes it easily. For two cubes that barely touch face to face, the mark is negative, so the face stays.

The other danger is a cross product of nearly parallel axes. The axes are unit vectors, so the squared length of the product is the squared sine of the angle between them. Below 1e-4, which is about 0.6 degrees, I skip the pair, because normalizing such a short vector magnifies rounding errors. `kParallelSlack` does not help here: it protects a yes-or-no comparison, while the contact needs a direction it can trust. The same limit keeps the division by 1 - c * c in `EdgePoint` safe.

For an edge contact, `FarEdge` picks the edge of each box that reaches furthest towards the other, and `EdgePoint` solves for the closest points of the two lines. Both parameters are clamped to the half extents, so each closest point stays on its edge. The result is the midpoint. For the crossed cubes, the edge of `a` lies at y = 1.286 and that of `b` at y = 1.414, so the contact becomes (0, 1.35, 0) with normal (0, 1, 0).

For a face contact, I considered keeping the average and weighting it by size, but no weight finds the center of an area that the formula never looks at. Clipping does. `FacePoint` takes the face of the other box that looks most directly at the winning face, cuts it to the four sides of the winning face, and drops whatever lies outside that face. The mean of the remaining corners is moved to half the depth. It is a mean of corners and not a true area centroid, which is enough for a point documented as approximate. For the cube on the bar, the cut face spans x from 19 to 21 and the contact is (20, 0.9, 0).

Thin boxes deserve care in that step. If the winning box is a plate deep inside a large box, half the depth could lie beyond the plate's far side, so the depth is limited to the plate's full thickness. If the plate is the other box, a final `ClosestPoint` brings the point back onto it. The corners are kept relative to the center of the winning box, so the cuts do not lose precision when the pair is far from the world origin.

Some pairs may leave nothing after clipping, for instance when boxes touch only within the slack of the overlap test. `FacePoint` then returns false and `BoxBoxContact` falls back to the old average, so the caller always gets a point. The same fallback covers the case where extreme sizes leave no comparable overlap and neither index is set; the normal is then the default (0, 1, 0), as it is today. The polygon has room for nine corners, four from the face and one for each of the five cuts, and `Add` ignores any further corner that rounding might produce.

No signature that callers use changes, and `BoxBox` gets only a comment, so which pairs overlap stays the same. Sphere pairs go through the other branches of `Contact`, which I leave alone. A caller will notice different points for boxes of unequal size and different normals where edges clearly cross. The comment in `Box` about `half` never going negative should also mention `EdgePoint`, since its `std::clamp` relies on the same guarantee.

Tests should pin the crossed cubes with normal (0, 1, 0) and point (0, 1.35, 0), and the cube on the bar with point (20, 0.9, 0), each within a small tolerance. Upright cubes with half extents 1 at x = 0 and x = 1.5 should still give a point at x = 0.75, since the clipped face lies at a depth of 0.5 and half of that is the middle. A yawed box resting on a flat one should keep its vertical normal. Swapping the two boxes in the crossed case should negate the normal and keep the point.

@@ -4,7 +4,9 @@
  * Sphere or Box, which work position, rotation and scale into the shape's fields, so the queries
  * need no matrix afterwards. Box queries lean on ToLocal, which turns a world point into distances
  * along the box's axes, where the box is just three ranges. Overlaps and Contact choose their test
- * by the two kinds, and Contact expects a pair that Overlaps has accepted.
+ * by the two kinds, and Contact expects a pair that Overlaps has accepted. For two boxes it first
+ * finds the axis of least overlap and then takes the point from the two faces or the two edges that
+ * meet along that axis.
  */
 #include "physics/WorldShape.h"
 
@@ -25,6 +27,14 @@
 // Added to the cross-product terms of the box test so that near-parallel edges (a zero cross product)
 // cannot report a separating axis that is only rounding noise.
 constexpr float kParallelSlack = 1e-6f;
+// The contact search skips two box axes when the squared sine of the angle between them is below
+// this. 1e-4 is about 0.6 degrees; normalizing so short a cross product magnifies its rounding.
+constexpr float kMinEdgeSine2 = 1e-4f;
+// An edge pair replaces the best face only when its overlap is below kEdgeFavour times the face's,
+// less kEdgeMargin. Without this, boxes resting face to face could flip between a face normal and
+// an edge normal that differ by rounding alone.
+constexpr float kEdgeFavour = 0.95f;
+constexpr float kEdgeMargin = 1e-4f;
 
 // Column i is where the matrix sends local axis i, scale included; Vec3 drops the fourth
 // component.
@@ -38,6 +48,45 @@
   return len2 > kTiny ? v / std::sqrt(len2) : fallback;
 }
 
+// The direction in which two boxes overlap least, and the box axes it was made from.
+struct BoxAxis {
+  Vec3 normal{0.0f, 1.0f, 0.0f};  // unit, from b towards a
+  // A face normal sets the index of its own box and leaves the other at -1. With both set, the
+  // normal is perpendicular to an edge of a and to an edge of b.
+  int ofA = -1;
+  int ofB = -1;
+};
+
+// A convex polygon with its corners in order around the outline.
+struct FacePolygon {
+  // A box face has 4 corners, and each of the 5 cuts in FacePoint adds at most one.
+  static constexpr int kMaxCorners = 9;
+  Vec3 corner[kMaxCorners] = {};
+  int count = 0;
+
+  // Rounding may bend a thin outline so that a cut crosses it more often than it should; a corner
+  // beyond the limit is dropped.
+  void Add(const Vec3& p) {
+    if (count < kMaxCorners) corner[count++] = p;
+  }
+};
+
+// The part of the polygon where dot(p, n) <= limit.
+FacePolygon Clip(const FacePolygon& in, const Vec3& n, float limit) {
+  FacePolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Vec3& p = in.corner[i];
+    const Vec3& q = in.corner[(i + 1) % in.count];
+    const float dp = glm::dot(p, n) - limit;
+    const float dq = glm::dot(q, n) - limit;
+    if (dp <= 0.0f) out.Add(p);
+    // The side from p to q passes through the cutting plane, so the crossing is a new corner. A
+    // corner exactly on the plane is kept above and makes no second one here.
+    if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) out.Add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
   const Vec3 d = a.center - b.center;
   const float r = a.radius + b.radius;
@@ -53,6 +102,7 @@
 }
 
 // Separating-axis test of two oriented boxes: the three face axes of each and their nine cross products.
+// LeastOverlapAxis measures along the same axes for Contact, except for near-parallel edge pairs.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   float r[3][3];
   float absR[3][3];
@@ -93,13 +143,14 @@
   return true;
 }
 
-// Face axis of either box along which the two overlap least, pointing from b towards a.
-Vec3 BoxBoxNormal(const WorldShape& a, const WorldShape& b) {
-  // Only the six face axes are tried, so two boxes that meet edge to edge still get a face normal.
+// Axis along which the two boxes overlap least: a face axis of either box, or the common
+// perpendicular of an edge of each when that is clearly shallower than every face.
+BoxAxis LeastOverlapAxis(const WorldShape& a, const WorldShape& b) {
   const Vec3 d = a.center - b.center;
-  Vec3 best(0, 1, 0);
+  BoxAxis best;
   float bestOverlap = std::numeric_limits<float>::infinity();
-  const auto consider = [&](const Vec3& n) {
+  // n is a unit vector; ofA and ofB are the box axes it came from, as in BoxAxis.
+  const auto consider = [&](const Vec3& n, int ofA, int ofB) {
     float ra = 0.0f, rb = 0.0f;
     for (int k = 0; k < 3; ++k) {
       ra += a.half[k] * std::fabs(glm::dot(a.axis[k], n));
@@ -111,12 +162,116 @@
     const float overlap = ra + rb - std::fabs(dist);
     if (overlap < bestOverlap) {
       bestOverlap = overlap;
-      best = dist < 0.0f ? -n : n;
+      best.normal = dist < 0.0f ? -n : n;
+      best.ofA = ofA;
+      best.ofB = ofB;
     }
   };
-  for (int k = 0; k < 3; ++k) consider(a.axis[k]);
-  for (int k = 0; k < 3; ++k) consider(b.axis[k]);
+  for (int k = 0; k < 3; ++k) consider(a.axis[k], k, -1);
+  for (int k = 0; k < 3; ++k) consider(b.axis[k], -1, k);
+  // The edge pairs compete against this lowered mark. A best face overlap of 0.8 asks an edge pair
+  // for less than 0.7599.
+  bestOverlap = kEdgeFavour * bestOverlap - kEdgeMargin;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // Both axes are unit vectors, so the length of the product is the sine of their angle.
+      const Vec3 n = glm::cross(a.axis[i], b.axis[j]);
+      const float sine2 = glm::dot(n, n);
+      if (sine2 < kMinEdgeSine2) continue;
+      consider(n / std::sqrt(sine2), i, j);
+    }
   return best;
+}
+
+// Of the four edges parallel to axis `along`, the middle of the one that reaches furthest in
+// direction n, relative to the box's center.
+Vec3 FarEdge(const WorldShape& box, int along, const Vec3& n) {
+  Vec3 middle(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    if (k == along) continue;
+    const float side = glm::dot(box.axis[k], n) < 0.0f ? -box.half[k] : box.half[k];
+    middle += box.axis[k] * side;
+  }
+  return middle;
+}
+
+// Halfway between the closest points of the two edges that meet along axis.normal.
+Vec3 EdgePoint(const WorldShape& a, const WorldShape& b, const BoxAxis& axis) {
+  const Vec3& u = a.axis[axis.ofA];
+  const Vec3& v = b.axis[axis.ofB];
+  // The normal points towards a, so a meets b with its furthest edge against the normal.
+  const Vec3 onA = a.center + FarEdge(a, axis.ofA, -axis.normal);
+  const Vec3 onB = b.center + FarEdge(b, axis.ofB, axis.normal);
+  // The lines onA + s * u and onB + t * v are closest where their connection is perpendicular to
+  // both. kMinEdgeSine2 has ruled out parallel edges, so sine2 is not zero.
+  const Vec3 w = onB - onA;
+  const float c = glm::dot(u, v);
+  const float wu = glm::dot(w, u);
+  const float wv = glm::dot(w, v);
+  const float sine2 = 1.0f - c * c;
+  const float s = std::clamp((wu - c * wv) / sine2, -a.half[axis.ofA], a.half[axis.ofA]);
+  const float t = std::clamp((c * wu - wv) / sine2, -b.half[axis.ofB], b.half[axis.ofB]);
+  return 0.5f * (onA + u * s + onB + v * t);
+}
+
+// Contact point under one face of ref: the face across axis `face` that looks along out, a unit
+// vector towards the other box. False when no part of the other box's face lies behind it.
+bool FacePoint(const WorldShape& ref, int face, const WorldShape& other, const Vec3& out, Vec3& point) {
+  // The face of other that looks most directly back at ref.
+  int facing = 0;
+  float bestCosine = -1.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float cosine = std::fabs(glm::dot(other.axis[k], out));
+    if (cosine > bestCosine) {
+      bestCosine = cosine;
+      facing = k;
+    }
+  }
+  const float side = glm::dot(other.axis[facing], out) > 0.0f ? -other.half[facing] : other.half[facing];
+  const int u = (facing + 1) % 3, v = (facing + 2) % 3;
+  const Vec3 halfU = other.axis[u] * other.half[u];
+  const Vec3 halfV = other.axis[v] * other.half[v];
+  // Everything is measured from ref's center, which keeps the numbers small far from the origin
+  // and makes ref's half extents the limits of the cuts.
+  const Vec3 middle = other.center - ref.center + other.axis[facing] * side;
+  FacePolygon shared;
+  shared.Add(middle + halfU + halfV);
+  shared.Add(middle - halfU + halfV);
+  shared.Add(middle - halfU - halfV);
+  shared.Add(middle + halfU - halfV);
+  for (int k = 0; k < 3; ++k) {
+    if (k == face) continue;
+    shared = Clip(shared, ref.axis[k], ref.half[k]);
+    shared = Clip(shared, -ref.axis[k], ref.half[k]);
+  }
+  shared = Clip(shared, out, ref.half[face]);
+  if (shared.count == 0) return false;
+
+  Vec3 mean(0.0f);
+  for (int i = 0; i < shared.count; ++i) mean += shared.corner[i];
+  mean /= static_cast<float>(shared.count);
+  // Cubes with half extents 1 at x = 0 and x = 1.5: the shared face is 0.5 deep, so the contact
+  // lands at 0.75, the middle of the overlap. A ref thinner than the depth counts only its own
+  // thickness, and ClosestPoint does the same service for a thin other box.
+  const float depth = ref.half[face] - glm::dot(mean, out);
+  const float rise = depth - 0.5f * std::min(depth, 2.0f * ref.half[face]);
+  point = other.ClosestPoint(ref.center + mean + out * rise);
+  return true;
+}
+
+void BoxBoxContact(const WorldShape& a, const WorldShape& b, Vec3& point, Vec3& normal) {
+  const BoxAxis axis = LeastOverlapAxis(a, b);
+  normal = axis.normal;
+  if (axis.ofA >= 0 && axis.ofB >= 0) {
+    point = EdgePoint(a, b, axis);
+    return;
+  }
+  // Both indices stay at -1 only when sizes or distances overflow and no overlap can be compared.
+  const bool found = axis.ofA >= 0 ? FacePoint(a, axis.ofA, b, -axis.normal, point)
+                                   : axis.ofB >= 0 && FacePoint(b, axis.ofB, a, axis.normal, point);
+  // Boxes that touch only within rounding can leave nothing to clip; the middle between the points
+  // nearest to each other's center is close enough then.
+  if (!found) point = 0.5f * (a.ClosestPoint(b.center) + b.ClosestPoint(a.center));
 }
 
 }  // namespace
@@ -164,7 +319,8 @@
     // rotation and scale but not for shear.
     s.axis[i] = length > kTiny ? column / length : unit;
     // localSize is the full edge: size 4 under scale 0.5 gives 0.5 * 4 * 0.5 = 1. The absolute
-    // value keeps half from going negative, which std::clamp in ClosestPoint depends on.
+    // value keeps half from going negative, which std::clamp in ClosestPoint and EdgePoint depends
+    // on.
     s.half[i] = 0.5f * std::fabs(localSize[i]) * length;
   }
   return s;
@@ -215,10 +371,7 @@
     other.Contact(*this, point, normal);
     normal = -normal;
   } else {
-    normal = BoxBoxNormal(*this, other);
-    // Cubes with half extents 1 at x = 0 and x = 1.5 give closest points 1 and 0.5, so the contact
-    // lands at 0.75, the middle of the overlap.
-    point = 0.5f * (ClosestPoint(other.center) + other.ClosestPoint(center));
+    BoxBoxContact(*this, other, point, normal);
   }
 }
 
